The number edit tests repeat their setup. The key-case runner and three of the tests each create a scripted service and install it with a guard, in two statements that must stay together. The two tests that read Value from a text that is no number also spell out the same sequence: set the text, queue the answer, read the previous value, count the messages and pick out the first. Please state each of these once, so that a new case shows only its own text, number and complaint. All present checks must stay as strict as they are.

The setup is a pair of statements: a ScriptedUiService named ui, then a UiServiceGuard built from it. RunKeyCases has this pair inside its loop, and BackspaceAndNavigationPass, ValueOfAnInvalidTextComplainsAndKeepsThePrevious and ValueReadsCommaAndWritesTheGeneralForm have it at the top. The second statement is easy to forget. Without it, the test's own ui is never installed, so its beep count and its queued answers have no connection to what the edit does. Nothing in these places needs the service without the guard, so the two belong in one object.

The second repetition is longer. Both Value tests set an invalid text, call ExpectMessage with ModalResult::OK, compare Value with the previous number, copy Messages, assert that there is one, and then look at messages[0]. Only the text, the previous number and the expected German sentence differ. The order matters too, because Value raises the message and the answer must already be queued by then. At present only the integer test has a comment on that order, and the float test relies on it silently.

For the setup I derive a small class, InstalledUi, from ScriptedUiService and give it a UiServiceGuard member initialised with *this. Deriving has a practical advantage over a struct that holds the service and the guard side by side: the variable can still be called ui, and ui.BeepCount() and ui.Messages() stay as they are written. UiServiceGuard takes a UiService reference, which the derived object converts to without a cast.

Lifetime is the point to check in that design. Base classes are constructed before members, so the service is complete when the guard installs it. On destruction the guard member goes first and restores the previous service, and only then does the ScriptedUiService base go. That is the same order as the two local variables give today. The edit is still declared after ui, so it is still destroyed while the service is installed. In RunKeyCases the object stays inside the loop, so each row still starts with a beep count of zero.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests named IntEdit and FloatEdit would have to move to the fixture, including the table tests that only call RunKeyCases. The runner also needs a fresh service for each row, which a fixture object created once per test does not give. A local object serves both uses.

For the complaint I add a function template, ReadInvalidText, which takes the service, the edit, the text and the previous number. It sets the text, queues the answer, compares Value, checks that exactly one message is recorded and returns that message. It is a template because TIntEdit and TFloatEdit have no common base with a Value member; each derives from QLineEdit directly. The count is over all messages of the service, so the comment says that the service must not have recorded one before, which holds for both callers.

The sentence is deliberately not built inside the function. Deriving it from the text plus a word for the kind of number would save a line, but a test reads better when the full German message stands in it as a literal. The message type also stays with the integer test, which is the only one that checks it now. The float complaint is probably an error box as well, but these tests do not establish that, so I do not slip in a new expectation under the name of a cleanup.

One detail changes when a check fails. ASSERT_EQ leaves the test at once, but it only works in a function returning void, and ReadInvalidText returns a MessageBoxRequest. I therefore use EXPECT_EQ for the size and return a default MessageBoxRequest when the list is empty, so no access goes out of range. A wrong count still fails the test; the remaining checks simply run as well.

Take the integer edit created with "12" and then given "12a". Under the present lines Value gives 12, messages holds one entry, and its text is compared with the sentence naming "12a" and its type with MsgDlgType::Error. Under the new lines the call gets "12a" and 12, makes the same comparisons of value and count, and returns that entry for the same text and type checks. If Value stayed silent, the present test would stop at the size. The new one would report the size, then an empty text and the default type Information, which fail too.

For the float edit the previous number is written, which is 0.333333333333333, and not the 3.5 from creation. I pass written itself and keep the comment about it next to the call, since that is the point of the case. No separate test for the helpers is needed, because both Value tests and the key tables run through them. What must remain pinned down is the returned number, the single message and its exact wording, and each of these is still compared.

@@ -25,12 +25,32 @@
     int selected = 0;  // characters selected from the caret on (the first typed one replaces them)
 };
 
+// A scripted service that is installed as Ui() for as long as it lives.
+class InstalledUi : public ScriptedUiService {
+    UiServiceGuard m_guard{*this};
+};
+
+// Gives the edit a text that is no number and reads Value, which has to return the previous number
+// and to complain once. Returns the complaint, whose wording the caller checks. The service must
+// not have recorded a message before.
+template <class Edit, class Number>
+MessageBoxRequest ReadInvalidText(ScriptedUiService& ui, Edit& edit, const QString& text, Number previous)
+{
+    // setText gets past the key filter, so any text can be given.
+    edit.setText(text);
+    // The answer has to be queued before Value is called, since that call raises the message.
+    ui.ExpectMessage(ModalResult::OK);
+    EXPECT_EQ(edit.Value(), previous);
+    const auto messages = ui.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? MessageBoxRequest{} : messages.front();
+}
+
 template <class Edit>
 void RunKeyCases(const std::vector<KeyCase>& cases)
 {
     for (const KeyCase& c : cases) {
-        ScriptedUiService ui;
-        UiServiceGuard guard(ui);
+        InstalledUi ui;
         Edit edit(nullptr, QString::fromUtf16(c.start));
         // The text is set again because creation turns a text that is no number into "0": rows
         // that start from "", "1e" or "-" would otherwise begin with the wrong text.
@@ -69,8 +89,7 @@
 
 TEST(IntEdit, BackspaceAndNavigationPass)
 {
-    ScriptedUiService ui;
-    UiServiceGuard guard(ui);
+    InstalledUi ui;
     TIntEdit edit(nullptr, QStringLiteral("123"));
     // From "123", Backspace at the end leaves "12", then Home and Delete remove the "1", leaving
     // "2".
@@ -160,18 +179,11 @@
 
 TEST(IntEdit, ValueOfAnInvalidTextComplainsAndKeepsThePrevious)
 {
-    ScriptedUiService ui;
-    UiServiceGuard guard(ui);
+    InstalledUi ui;
     TIntEdit edit(nullptr, QStringLiteral("12"));
-    // setText gets past the key filter, which would have refused the "a".
-    edit.setText(QStringLiteral("12a"));
-    // The answer has to be queued before Value is called, since that call raises the message.
-    ui.ExpectMessage(ModalResult::OK);
-    EXPECT_EQ(edit.Value(), 12);
-    const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("\"12a\" stellt keine gültige Integerzahl dar."));
-    EXPECT_EQ(messages[0].type, MsgDlgType::Error);
+    const MessageBoxRequest complaint = ReadInvalidText(ui, edit, QStringLiteral("12a"), 12);
+    EXPECT_EQ(complaint.text, QStringLiteral("\"12a\" stellt keine gültige Integerzahl dar."));
+    EXPECT_EQ(complaint.type, MsgDlgType::Error);
     edit.setText(QStringLiteral("-5"));
     EXPECT_EQ(edit.Value(), -5);
     // Still one message: reading the valid "-5" added none.
@@ -180,8 +192,7 @@
 
 TEST(FloatEdit, ValueReadsCommaAndWritesTheGeneralForm)
 {
-    ScriptedUiService ui;
-    UiServiceGuard guard(ui);
+    InstalledUi ui;
     TFloatEdit edit(nullptr, QStringLiteral("3,5"));
     EXPECT_EQ(edit.Value(), 3.5);
     edit.SetValue(1.0 / 3.0);
@@ -189,13 +200,9 @@
     EXPECT_EQ(edit.text().size(), 17);  // "0." and 15 significant digits
     const double written = edit.Value();  // follows the text, not the exact third
     EXPECT_EQ(written, 0.333333333333333);
-    edit.setText(QStringLiteral("1e999"));
-    ui.ExpectMessage(ModalResult::OK);
     // The fallback is the number Value last read, 0.333333333333333, not the 3.5 from creation.
-    EXPECT_EQ(edit.Value(), written);
-    const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("\"1e999\" stellt keine gültige Fließkommazahl dar."));
+    const MessageBoxRequest complaint = ReadInvalidText(ui, edit, QStringLiteral("1e999"), written);
+    EXPECT_EQ(complaint.text, QStringLiteral("\"1e999\" stellt keine gültige Fließkommazahl dar."));
 }
 
 } // namespace
